The miner widgets print no diagnostics of their own, so a badly finished transaction flow is hard to trace. The result view leaves out the hash of a failed transaction and the error text of a successful one without telling anyone. Done and Retry assume a certain page stack, and a tally bar quietly corrects a fraction outside 0 to 1. Please log transaction outcomes, including the parts left off the screen, log the page stack when Done or Retry leaves the flow, and warn about out-of-range or NaN tally fractions. What users see and where the buttons lead must stay unchanged.

The result view decides what to show from a combination of fields. As the comment above `setOutcome` says, the hash needs both success and a non-empty hash, and the error text needs both failure and a non-empty error. That is a reasonable display rule, but it discards data silently. If a transaction fails and still carries a hash, that hash is the most useful thing for looking the failure up, and today it disappears without a trace.

`showFlowResult` has a similar silent assumption. Its comment expects the stack to be starting screen, entry, confirmation, result, and the `done` handler pops three times while the `retry` handler pops twice. Nothing compares that expectation with the real stack. If a flow is ever opened from a different depth, the user lands somewhere odd and there is no record of which pages were there.

The third silent spot is the `TallyBar` constructor. It clamps its argument, so 1.3 becomes 1.0 and -0.2 becomes 0. A value like 1.3 probably means that a caller has divided by the wrong total, and the bar simply looks full. NaN is worse: both comparisons inside `std::clamp` are false for it, so NaN comes back unchanged and is stored in `fraction_`.

The codebase is built on Qt, so I use a `QLoggingCategory` instead of bare `qDebug` calls. The category is called `miners.widgets` and gets `QtInfoMsg` as its lowest enabled level. Outcomes and warnings therefore appear by default, while the routine button messages stay quiet until a logging rule enables debug output for that category. The category and its two helpers live in the anonymous namespace, so no header has to change.

For outcomes, I call `logOutcome` at the start of `setOutcome` and not in `showFlowResult`. `setOutcome` is public, so a screen that builds the view itself is covered as well. The message starts with the view's `objectName()`, and `showFlowResult` probably sets that name before the outcome; I still have to confirm that order. The grant flow passes "grantResult", which identifies the flow well enough. A view without a name logs an empty string, which is harmless.

Take a failure from the grant flow with the error "out of gas" and the hash "AB12". Under the present lines, the hash is neither displayed nor recorded. With the new lines, one warning says that "grantResult" failed with "out of gas", and a second one says that it hides the hash of a failure, "AB12". A success with the hash "AB12" and no error gives a single info message. A success without a hash gives a warning, because the user then has nothing to look the transaction up with. A failure without an error text also gives a warning.

For the buttons, `logFlowExit` reads `stackPaths()` and joins the paths from the bottom page to the top one. It warns when the number of pages is not greater than the number of pops, since at least one page has to remain. With four pages, Done pops three and leaves one, so the message is only debug output. With three pages, Done would need to remove every page, so it warns and prints the paths, whereas Retry with its two pops still leaves one page and stays at debug level. The threshold is thus about running out of pages, and a stack that is deeper than expected shows up only in the debug message.

I considered logging the stack when the result appears, but the handlers are the better place. Between showing the result and the click the stack could change, and what matters is its state just before the first pop. It also keeps `showFlowResult` from dereferencing `router` any earlier than it does today. I do not stop the pops when the stack is too short: how `pop()` treats the last page is for the router to decide, and I want the navigation to remain as it is. `objectName` is captured by value because the reference does not outlive the call.

In `TallyBar`, comparing the argument with `fraction_` after the clamp covers both problems in one condition. For 1.3 the values differ, so the warning reports 1.3 kept as 1. For NaN the comparison is also true, because NaN is unequal to itself. A value such as 0.5 passes without a message, and so do the exact bounds 0 and 1. The stored value does not change in any of these cases.

A test can use `QTest::ignoreMessage` to pin down the warnings: a failure with a hash, a success with an error text, a fraction of 1.3 and a NaN fraction. It should also check that 0, 0.5 and 1 produce no message. For the flow, a router with four pages should still end on the starting screen after Done and on the entry after Retry, and a three-page stack should produce the warning for Done but not for Retry.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,51 @@
 namespace lirma {
 
 namespace {
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMinerWidgets, "miners.widgets", QtInfoMsg)
+
+// Logs an outcome under the name of its view, together with what the view does not display: the
+// hash of a failure and the error text of a success.
+void logOutcome(const QString& view, const TxResultView::Options& o) {
+    if (o.success) {
+        if (o.txhash.isEmpty()) {
+            qCWarning(lcMinerWidgets) << view << "succeeded without a transaction hash";
+        } else {
+            qCInfo(lcMinerWidgets) << view << "succeeded, hash" << o.txhash;
+        }
+        if (!o.error.isEmpty()) {
+            qCWarning(lcMinerWidgets) << view << "hides the error text of a success:" << o.error;
+        }
+        return;
+    }
+    if (o.error.isEmpty()) {
+        qCWarning(lcMinerWidgets) << view << "failed without an error text";
+    } else {
+        qCWarning(lcMinerWidgets) << view << "failed:" << o.error;
+    }
+    if (!o.txhash.isEmpty()) {
+        qCWarning(lcMinerWidgets) << view << "hides the hash of a failure:" << o.txhash;
+    }
+}
+
+// Logs the page stack, bottom first, as a button of the result is about to pop pages off it. A
+// stack that would have no page left is worth a warning; any other is only a debug message.
+void logFlowExit(const Router* router, const QString& view, const char* button, int pops) {
+    const std::vector<std::string> paths = router->stackPaths();
+    QString stack;
+    for (const std::string& path : paths) {
+        if (!stack.isEmpty()) stack += QStringLiteral(" > ");
+        stack += QString::fromStdString(path);
+    }
+    const int pages = int(paths.size());
+    if (pages <= pops) {
+        qCWarning(lcMinerWidgets) << view << button << "needs more than" << pops
+                                  << "pages, the stack has" << pages << stack;
+    } else {
+        qCDebug(lcMinerWidgets) << view << button << "pops" << pops << "of" << pages << stack;
+    }
+}
 
 // Writes a colour for a Qt style sheet, with alpha given as 0 to 1 and scaled to the 0 to 255
 // range. The fraction is cut off, not rounded: 0.10 gives 25.5 and so 25, and 0.35 gives 89.25 and
@@ -185,6 +231,10 @@
 // width: 1.3 is kept as 1.0 and -0.2 as 0.
 TallyBar::TallyBar(double fraction, QColor color, QWidget* parent)
     : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)), color_(std::move(color)) {
+    // Also true for NaN, which std::clamp hands back unchanged and which paints as an empty bar.
+    if (fraction != fraction_) {
+        qCWarning(lcMinerWidgets) << "tally fraction" << fraction << "is kept as" << fraction_;
+    }
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -265,6 +315,7 @@
 // success and a non-empty hash, and the error text needs both failure and a non-empty error. With
 // neither, only the sign, the heading and the buttons remain.
 void TxResultView::setOutcome(const Options& o) {
+    logOutcome(objectName(), o);
     clearLayout(layout_);
     // This stretch and the equal one after the message share the spare height, which centres the
     // outcome and keeps the buttons at the bottom.
@@ -346,10 +397,12 @@
     // Expects the stack to be starting screen, entry, confirmation, result. Three pops leave the
     // starting screen on top; the two pops of Retry leave the entry. The router is captured as a
     // plain pointer, so it must outlive the screen.
-    QObject::connect(view, &TxResultView::done, screen, [router] {
+    QObject::connect(view, &TxResultView::done, screen, [router, objectName] {
+        logFlowExit(router, objectName, "Done", 3);
         for (int i = 0; i < 3; ++i) router->pop();
     });
-    QObject::connect(view, &TxResultView::retry, screen, [router] {
+    QObject::connect(view, &TxResultView::retry, screen, [router, objectName] {
+        logFlowExit(router, objectName, "Retry", 2);
         router->pop();
         router->pop();
     });
